The tests for a sprite's natural size leave two gaps. The sprite reader, which is what records the size, is tried on only three small documents, and never on the content sprites or on the table of cases. In that table, padded, zero, negative and em sides are tried on the width alone, so a rule that goes wrong for the height would pass unnoticed. We want the reader checked against every case and every content sprite, and the table to cover a height at fault and a side that nothing gives. No existing check should be lost.

The size of an SVG sprite can come from two places. `SvgSize::FromAttributes` reads it from the root element, and where that gives nullopt, the caller asks `SvgSize::FromRasteriser`. The caller that matters is `engine::ReadSprite`, because it builds the `Sprite` whose `PixelWidth` and `PixelHeight` the rest of the engine uses. A test that compares only the two `SvgSize` functions says nothing about which of them the reader uses, or whether it passes the numbers on correctly.

At present the reader is tried on three documents: `percent.svg`, which needs the rasteriser, `plain.svg`, which the attributes settle at 12 by 7, and `broken.svg`, which is refused. That is one document per route. The content walk compares `FromAttributes` with `FromRasteriser` for each sprite and stops there, so a reader that swapped the two sides of certain files, or failed on some of them, would leave that walk green.

The second gap is in the table. The rows for `10em`, for the padded ` 10 `, for `0` and for `-5` all put the fault in `width` and keep `height="20"`. If the code judged the width strictly and the height loosely, those rows would still pass. The viewBox fallback has the same lean: `width="100"` with a 30 by 40 viewBox is there, but a given height with a missing width is not.

I take the table first, since the reader check then runs over the fuller set. For the height I mirror the existing faults: `20mm`, `20em`, `50%` beside a usable viewBox, a padded ` 20 `, `0` and `-5`, each next to a sound width. The expected value is nullopt in each, because the rule is stated per document: anything the attributes do not settle plainly goes to the rasteriser, and one unclear side is enough for that.

Two more rows give just one side and no viewBox, once the width and once the height, with a `rect` inside. The neighbouring row `<svg><rect .../></svg>` covers both sides missing, but not one. With `width="10"` alone there is no usable viewBox to supply the height, so the answer must again be nullopt and not a half-filled size.

On the settled side I add three rows. `height="100"` with `viewBox="0 0 30 40"` must give 30 by 100, the mirror of the 100 by 40 row. `10.2px` by `20.7px` must give 11 by 21, which joins the px suffix with rounding up, two things that the table otherwise tries separately. A height of `.5` must give 1. The existing table test also compares each settled size with the rasteriser, so these three hand-typed sizes are not trusted on their own.

Take `<svg width="10" height="-5"></svg>` as an example. Today no row has a sound width beside a negative height, so an implementation that returned 10 by -5 for it would pass the table. With the new row the expected value is nullopt, and that wrong answer fails with the document in the message. For `<svg height="100" viewBox="0 0 30 40"></svg>`, an implementation that let the viewBox override a given height would return 30 by 40, and the new row demands 30 by 100.

For the reader I add a test that writes each document of `kCases` to its own file in a temporary directory and reads it back with `ReadSprite`. The expected size is the row's own value where there is one, and otherwise whatever `FromRasteriser` finds for the same document. I do not type a size for the unsettled rows. What the rasteriser makes of a nested svg or a negative side is its own affair, and the contract is only that the reader agrees with it.

Some documents have no size by either route, and `not an svg at all` is one. For these the expected optional is empty, and the reader must give no asset and a non-empty error. I do not demand the exact wording there, because `broken.svg` already pins the text `cannot be decoded` together with the file name, and repeating it for each refused row would only tie more tests to one message.

A loop with a computed expectation can become hollow without anyone noticing. If the table lost its unsettled rows, the loop would still pass while trying a single route. I therefore count the documents that the rasteriser sized and those that were refused, and require at least one of each. This is the same kind of guard as the lower bound on the number of content sprites.

The content walk gains one comparison: the size that `ReadSprite` records for the file must equal the size read from its attributes. It comes after the `ASSERT_TRUE`, so `read` holds a value by then, and a reader that returns no asset shows up as a mismatch with its error printed. The extra cost should be small, since the reader is meant to take the attribute route for these files and so need not draw them.

Both loops need the size out of an `AssetReadResult`, so I put that into a small helper, `SizeOf`. It returns nullopt when there is no asset, and otherwise casts to `engine::Sprite` by reference. An asset of the wrong type therefore throws and fails the test instead of being dereferenced through a null pointer. Returning an optional lets one `EXPECT_EQ` cover both a wrong size and a wrong refusal.

The lambda `write` inside the reader test does what the new test needs too, so it becomes a function, `Write`, beside `Read`. It opens the file in binary mode, as `Read` does, so the bytes on disk are exactly those handed to `FromRasteriser`. The stream is still a temporary that closes at the end of its statement, so the file is complete before the reader opens it. The three documents of the old test keep their names, their contents and their checks.

I considered replacing the table test with one that goes through the reader alone. That would lose the distinction the table exists for: the reader returns a size for `10mm` by `20` whichever route it takes, so it cannot show that the attributes left the document open. The direct test pins which route answers, and the reader test pins that the answer arrives in the sprite. I also leave the table a plain array with a loop, because each failure already prints its document and the loop carries on to the next row.

@@ -1,7 +1,8 @@
 // A sprite's natural size is read from its SVG's attributes instead of
 // rasterising it: wherever the attributes settle it, the size must be what
 // the rasteriser itself would find; anything unclear is left to the
-// rasteriser, and every content sprite is read the fast way.
+// rasteriser, and every content sprite is read the fast way. The sprite reader
+// must record that same size, whichever of the two it comes from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,7 +10,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
+#include "engine/assets/AssetReaders.h"
 #include "engine/platform/sdl/SdlSpriteReader.h"
 #include "engine/platform/sdl/SvgSize.h"
 #include "engine/render/Sprite.h"
@@ -29,7 +32,8 @@
 // Fractions round up: 10.2 by 20.7 gives 11 x 21, and .5 gives 1. Each side falls back to the
 // viewBox on its own, so width 100 with a 30 x 40 viewBox gives 100 x 40. Units other than px,
 // percentages, padded numbers, zero or negative sides, entities, nested svg elements and prefixed
-// names are left to the rasteriser.
+// names are left to the rasteriser, and so is a side that neither its own attribute nor a viewBox
+// gives. One side at fault is enough, whichever of the two it is.
 const SizeCase kCases[] = {
     {R"(<svg width="10" height="20"><rect width="10" height="20"/></svg>)", SvgSize{10, 20}},
     {R"(<svg width="10.2" height="20.7"><rect width="10" height="20"/></svg>)", SvgSize{11, 21}},
@@ -37,6 +41,9 @@
     {R"(<svg viewBox="0 0 30 40"><rect width="10" height="20"/></svg>)", SvgSize{30, 40}},
     {R"(<svg viewBox="0,0,30.5,40.5"></svg>)", SvgSize{31, 41}},
     {R"(<svg width="100" viewBox="0 0 30 40"></svg>)", SvgSize{100, 40}},
+    {R"(<svg height="100" viewBox="0 0 30 40"></svg>)", SvgSize{30, 100}},
+    {R"(<svg width="10.2px" height="20.7px"></svg>)", SvgSize{11, 21}},
+    {R"(<svg width="10" height=".5"></svg>)", SvgSize{10, 1}},
     {R"(<svg height="20" width="10" viewBox="0 0 1 1"></svg>)", SvgSize{10, 20}},
     {R"(<svg width = '10' height='20'></svg>)", SvgSize{10, 20}},
     {R"(<svg width="1e1" height="2E1"></svg>)", SvgSize{10, 20}},
@@ -53,6 +60,14 @@
     {R"(<svg width=" 10 " height="20"></svg>)", std::nullopt},
     {R"(<svg width="0" height="20"><rect width="10" height="20"/></svg>)", std::nullopt},
     {R"(<svg width="-5" height="20"></svg>)", std::nullopt},
+    {R"(<svg width="10" height="20mm"></svg>)", std::nullopt},
+    {R"(<svg width="10" height="20em"></svg>)", std::nullopt},
+    {R"(<svg width="10" height="50%" viewBox="0 0 30 40"></svg>)", std::nullopt},
+    {R"(<svg width="10" height=" 20 "></svg>)", std::nullopt},
+    {R"(<svg width="10" height="0"><rect width="10" height="20"/></svg>)", std::nullopt},
+    {R"(<svg width="10" height="-5"></svg>)", std::nullopt},
+    {R"(<svg width="10"><rect width="10" height="20"/></svg>)", std::nullopt},
+    {R"(<svg height="20"><rect width="10" height="20"/></svg>)", std::nullopt},
     {R"(<svg><rect width="10" height="20"/></svg>)", std::nullopt},
     {R"(<svg viewBox="0 0 0 0"><rect width="10" height="20"/></svg>)", std::nullopt},
     {R"(<svg width="10" height="20"><svg width="30" height="40"/></svg>)", std::nullopt},
@@ -69,6 +84,22 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Stores the text byte for byte and returns the file, ready to hand to the reader.
+std::filesystem::path Write(const std::filesystem::path& file, std::string_view text) {
+  // The stream is a temporary, closed at the end of this statement, so the file is complete
+  // before ReadSprite opens it.
+  std::ofstream(file, std::ios::binary) << text;
+  return file;
+}
+
+// The natural size the reader recorded; nullopt when it gave no asset.
+std::optional<SvgSize> SizeOf(const engine::AssetReadResult& result) {
+  if (!result.asset) return std::nullopt;
+  // Throws if the asset is not a Sprite, which fails the test.
+  const auto& sprite = dynamic_cast<const engine::Sprite&>(*result.asset);
+  return SvgSize{sprite.PixelWidth(), sprite.PixelHeight()};
 }
 
 }  // namespace
@@ -99,22 +130,44 @@
     // An assertion, so the walk stops at the first sprite whose attributes do not settle its size.
     ASSERT_TRUE(read) << entry.path() << " would be rasterised at load to learn its size";
     EXPECT_EQ(read, SvgSize::FromRasteriser(text)) << entry.path();
+    // The size the game gets is the one in the sprite, so the reader has to pass it on unchanged.
+    const auto result = engine::ReadSprite(entry.path());
+    EXPECT_EQ(SizeOf(result), read) << entry.path() << ": " << result.error;
   }
   // Without a lower bound, an empty or wrong content directory would pass with nothing checked.
   EXPECT_GT(sprites, 100);
 }
 
+TEST(SvgSize, TheReaderRecordsTheSizeOfEveryCaseOrRefusesIt) {
+  testsupport::TempDirectory directory;
+  int number = 0;
+  int drawn = 0;    // sized by the rasteriser
+  int refused = 0;  // sized by neither route
+  for (const auto& [document, fromAttributes] : kCases) {
+    const auto file = Write(directory.Path() / ("case" + std::to_string(number++) + ".svg"), document);
+    const auto result = engine::ReadSprite(file);
+    // Where the attributes leave the size open, the rasteriser's answer is the right one, even if
+    // that answer is that it cannot draw the document.
+    const auto expected = fromAttributes ? fromAttributes : SvgSize::FromRasteriser(document);
+    EXPECT_EQ(SizeOf(result), expected) << document << ": " << result.error;
+    if (!expected) {
+      ++refused;
+      EXPECT_FALSE(result.error.empty()) << document;
+    } else if (!fromAttributes) {
+      ++drawn;
+    }
+  }
+  // Without these the loop could pass with only the attribute route tried.
+  EXPECT_GT(drawn, 0);
+  EXPECT_GT(refused, 0);
+}
+
 TEST(SvgSize, TheReaderAsksTheRasteriserWhenTheAttributesDoNotSettleIt) {
   testsupport::TempDirectory directory;
-  auto write = [&](const std::string& name, const std::string& text) {
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before ReadSprite opens it.
-    std::ofstream(directory.Path() / name) << text;
-    return directory.Path() / name;
-  };
   // A width of 50% and no height is a case the attributes leave open. The 30 x 40 expected below
   // is the viewBox size, which has to come from the rasteriser.
-  const auto percent = engine::ReadSprite(write("percent.svg", R"(<svg width="50%" viewBox="0 0 30 40"></svg>)"));
+  const auto percent = engine::ReadSprite(
+      Write(directory.Path() / "percent.svg", R"(<svg width="50%" viewBox="0 0 30 40"></svg>)"));
   ASSERT_NE(percent.asset, nullptr) << percent.error;
   // A cast to a reference throws if the asset is not a Sprite, so the test fails here and does not
   // go on with a null pointer.
@@ -123,12 +176,13 @@
   EXPECT_EQ(sprite.PixelHeight(), 40);
   EXPECT_EQ(sprite.GetFormat(), engine::Sprite::Format::Svg);
 
-  const auto plain = engine::ReadSprite(write("plain.svg", R"(<svg width="12" height="7"></svg>)"));
+  const auto plain =
+      engine::ReadSprite(Write(directory.Path() / "plain.svg", R"(<svg width="12" height="7"></svg>)"));
   ASSERT_NE(plain.asset, nullptr) << plain.error;
   EXPECT_EQ(dynamic_cast<const engine::Sprite&>(*plain.asset).PixelSize(), (engine::Vector2{12, 7}));
 
   // Neither route can size this text, so no asset comes back and the error must name the file.
-  const auto broken = engine::ReadSprite(write("broken.svg", "not an svg at all"));
+  const auto broken = engine::ReadSprite(Write(directory.Path() / "broken.svg", "not an svg at all"));
   EXPECT_EQ(broken.asset, nullptr);
   EXPECT_NE(broken.error.find("broken.svg cannot be decoded"), std::string::npos) << broken.error;
 }
